The constraint-base tests mostly check well-formed records and answers that are accepted. A mistyped starting record in a case is not caught: it is converted and dereferenced without any check, so the mistake may surface as something unrelated. Malformed starting records should fail the test with a message quoting the entry, while the others still load. Please also cover the awkward inputs: repeated or contradictory answers, given CFs outside the range on both sides, a member short of 1, names that are repeated, partial, empty or in the other base, missing bases, and askable lists that go away again.

I start with the helper `przed`, because the case tables rely on it. It looks for the first `=`, takes what stands before it as the name, and passes what follows to `text::text_to_real`, whose result it dereferences at once. Neither the position of `=` nor the result of the conversion is checked. The comment above that code says each entry must be "name=CF", but nothing enforces it.

Take the entry "b" as an example. `find` returns `npos`, so `substr(0, eq)` is the whole "b", and `eq + 1` wraps to 0, so the text to convert is also "b". The conversion probably yields an empty optional, and dereferencing that is undefined behaviour. The test may then crash, or record b with an arbitrary CF and fail much later, in a comparison that says nothing about the typo.

The entry "=1" is worse in one respect, because it does not even look wrong. There `eq` is 0, the name is empty, and a record with an empty name and CF 1 goes into the store. With the check, both entries produce a failure that quotes the entry, and neither adds a record.

I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_*`. A fatal assertion would only return from `przed`, and the calling body would go on with the remaining records missing, which adds a second confusing symptom. With a non-fatal failure the good entries still load in order and the bad one is named. Throwing is another option, but the exception would have to travel through the headless run, and I do not want to depend on how that run treats it.

The helper's new behaviour deserves a test of its own, since a guard that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it demands exactly one failure and checks that the message contains the quoted entry. I put each bad entry between "a=1" and "c=-1", so the comparison afterwards shows both that the bad one is left out and that the one after it still arrives. The bad entries are "b", "=1" and "b=tak", one for each way an entry can be wrong.

Next come the answers that `pamietaj` refuses. The rows there hold a condition at 1 answered 1, which succeeds, and a condition at 0.2 answered 0.5, which does not. The contract of `pamietaj` says that a condition with a resultant refuses any answer, except that one holding exactly 1 accepts 1. Two rows do not pin that exception down: an implementation that accepted any repeated value, or anything close to 1, would pass both.

So I add the neighbours of the exception. A condition at -1 answered -1 and one at 0.2 answered 0.2 show that repeating a value is not enough. One at 0.9 answered 1 shows that the stored value must be exactly 1, and one at 1 answered -1 or 0.5 shows that the answer must be 1 as well. In each of these the result is false and the record list stays as it was.

Three further rows start from the complete state of an exact pair: a=1, na=-1, b=-1, nb=1. Answering b with 1, b with -1 or na with 1 must be refused and must leave those four records alone. This is the situation in which a user contradicts something that was derived rather than answered, and a mistake there would put two CFs for one name into the store.

For given facts, the only value outside the range in the table is 2, and its constraint base is empty. That leaves the lower side untested, and it leaves open whether an out-of-range CF could still set off completion when there is a constraint to complete. I add -2 with no base, 1.5 in a pair, 2 in a triple, and -1.5 in a triple whose other member b is already 1. The last is the most tempting one to mishandle, because a given -1 in that position would complete the rest. All four expect false and unchanged records.

I also add a given -1 in a triple where b stands at 0.9. Completion after a -1 depends on another member holding exactly 1, so 0.9 must not count. The expected result is false, with b=0.9 and a=-1 kept and only na=1 added, and c must get nothing.

`szukaj_w_liscie` is the function that makes this decision, so I test it directly with small states. With only a=-1, or with b at 0.5, it returns false and c stays empty. With b at 1 it returns true and c becomes -1, and with c at 1 it is b that becomes -1, so the position of the member at 1 does not matter. When c already holds 0.25 it keeps that single value. I compare the values of b and c only, because whether the negations are written here or by its caller is not something this test should fix.

The membership functions promise one entry per constraint, in base order. To hold them to it I use a constraint that names c twice and stands before one with a lower number. A search for c must give exactly two lists, with the constraint numbered 2 ahead of the one numbered 1. Other checks say that "a" does not match "ab", that "x" does not match "nx", that an empty name matches nothing, and that each base answers only for itself. With no bases loaded, every lookup is empty. The dichotomy check gets lists of zero, one, two and four names, and only the list of two may pass.

The askable list test stops once the display list has taken over. I continue it by removing the display list, which must bring {"a", "b"} back, then the condition list, which must leave no value at all. Finally a display list alone must be returned without any condition list behind it. This guards against a choice that is remembered instead of being read from the store each time.

I leave out an answer outside [-1, 1] given to `pamietaj`, because its contract does not say what happens and I would only be guessing at an expectation. Every other expectation here rests on a stated contract or on a neighbouring row, so the program itself should need no change. What remains to be checked is that `text::text_to_real` reports "tak" as no number, which its dereferenced result strongly suggests.

@@ -1,6 +1,7 @@
 // Recording answers and given facts against the constraint bases: the state each answer leaves
 // (which names get which records, in which order), what is asked or shown on the way, and the
 // membership tests. Every condition is recorded with its negation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "inference/wykluczajace.h"
@@ -25,8 +26,19 @@
         // read as a number, so "b=-0.5" records b with CF -0.5, in list order ahead of what the
         // body adds.
         for (const std::string& r : records) {
+            // An entry of another form fails the test, quoted, and adds nothing; the others are
+            // still added.
             const auto eq = r.find('=');
-            kb::dodaj_wypadkowa(ctx, r.substr(0, eq), *text::text_to_real(r.substr(eq + 1)));
+            if (eq == std::string::npos || eq == 0) {
+                ADD_FAILURE() << "not a name=CF record: \"" << r << "\"";
+                continue;
+            }
+            const auto cf = text::text_to_real(r.substr(eq + 1));
+            if (!cf) {
+                ADD_FAILURE() << "no number for the CF of the record: \"" << r << "\"";
+                continue;
+            }
+            kb::dodaj_wypadkowa(ctx, r.substr(0, eq), *cf);
         }
     }
 };
@@ -42,6 +54,18 @@
     Records po;         // every record afterwards, in stored order
     std::string kroki;  // what the user does meanwhile
 };
+
+// A mistyped record in a case is told as such, and the records around it are still there.
+TEST_F(Wykluczajace, StartingRecordOfAnotherFormIsReportedAndLeftOut)
+{
+    const Records zle = {"b", "=1", "b=tak"};  // no '=', no name, no number
+    for (const std::string& zly : zle) {
+        uruchom("", [&](kb::Context& ctx) {
+            EXPECT_NONFATAL_FAILURE(przed(ctx, {"a=1", zly, "c=-1"}), "\"" + zly + "\"");
+        });
+        EXPECT_EQ(wypadkowe(), (Records{"a=1", "c=-1"})) << zly;
+    }
+}
 
 TEST_F(Wykluczajace, PamietajRecordsTheAnswerAndCompletesItsConstraint)
 {
@@ -72,6 +96,20 @@
          {"b=0.7", "nb=-0.7", "a=0.5", "na=-0.5"}, ""},
         {"already 1, answered 1", ab, "", {"a=1"}, "a", 1.0, true, {"a=1"}, ""},
         {"already known, answered otherwise", "", "", {"a=0.2"}, "a", 0.5, false, {"a=0.2"}, ""},
+        // Only 1 answered to an exact 1 stands: neither repeating another value nor coming close
+        // to 1 is enough, and a refused answer changes no record.
+        {"already 1, answered -1", ab, "", {"a=1"}, "a", -1.0, false, {"a=1"}, ""},
+        {"already 1, answered 0.5", "", ab_n, {"a=1"}, "a", 0.5, false, {"a=1"}, ""},
+        {"already -1, answered -1 again", ab, "", {"a=-1"}, "a", -1.0, false, {"a=-1"}, ""},
+        {"already 0.2, answered 0.2 again", "", "", {"a=0.2"}, "a", 0.2, false, {"a=0.2"}, ""},
+        {"already 0.9, answered 1", ab, "", {"a=0.9"}, "a", 1.0, false, {"a=0.9"}, ""},
+        // A CF that came from completing the constraint is as firm as an answered one.
+        {"completed partner, answered 1", ab, "", {"a=1", "na=-1", "b=-1", "nb=1"}, "b", 1.0, false,
+         {"a=1", "na=-1", "b=-1", "nb=1"}, ""},
+        {"completed partner, answered -1", ab, "", {"a=1", "na=-1", "b=-1", "nb=1"}, "b", -1.0, false,
+         {"a=1", "na=-1", "b=-1", "nb=1"}, ""},
+        {"completed negation, answered 1", ab, "", {"a=1", "na=-1", "b=-1", "nb=1"}, "na", 1.0, false,
+         {"a=1", "na=-1", "b=-1", "nb=1"}, ""},
         {"no constraint base", "", "", {}, "a", 0.3, true, {"a=0.3", "na=-0.3"}, ""},
         {"no constraint base, negation already in step", "", "", {"na=-0.3"}, "a", 0.3, true, {"na=-0.3", "a=0.3"}, ""},
     };
@@ -167,7 +205,15 @@
         {"-1 with no member at 1", abc, {"a=-1"}, "a", -1.0, false, {"a=-1", "na=1"}},
         {"in no constraint", "", {"a=0.5"}, "a", 0.5, true, {"a=0.5", "na=-0.5"}},
         {"a negation given with its name known", "", {"na=0.4", "a=-0.4"}, "na", 0.4, true, {"na=0.4", "a=-0.4"}},
+        // A member close to 1 is no member at 1: c gets nothing.
+        {"-1 with another member at 0.9", abc, {"b=0.9", "a=-1"}, "a", -1.0, false, {"b=0.9", "a=-1", "na=1"}},
         {"out of range", "", {"a=2"}, "a", 2.0, false, {"a=2"}},
+        {"below the range", "", {"a=-2"}, "a", -2.0, false, {"a=-2"}},
+        // Out of range is refused with a constraint to complete as well, even where a 1 or a -1
+        // would complete it.
+        {"above the range in a pair", "ograniczenie(1,[\"a\",\"b\"])\n", {"a=1.5"}, "a", 1.5, false, {"a=1.5"}},
+        {"above the range in a triple", abc, {"a=2"}, "a", 2.0, false, {"a=2"}},
+        {"below the range with another member at 1", abc, {"b=1", "a=-1.5"}, "a", -1.5, false, {"b=1", "a=-1.5"}},
     };
     for (const Uzupelnienie& c : cases) {
         dokladne = c.dokladne;
@@ -198,6 +244,33 @@
     EXPECT_EQ(wypadkowe(), (Records{"a=-1", "d=1", "na=1", "e=-1", "ne=1", "f=-1", "nf=1", "nd=-1"}));
 }
 
+TEST_F(Wykluczajace, SearchAfterAMinusOneNeedsAnotherMemberAtExactlyOne)
+{
+    struct Case {
+        std::string opis;
+        Records przed;
+        bool wynik;
+        std::vector<double> dla_b, dla_c;  // every CF of b and of c afterwards
+    };
+    const std::vector<Case> cases = {
+        {"no other member known", {"a=-1"}, false, {}, {}},
+        {"another member at 0.5", {"a=-1", "b=0.5"}, false, {0.5}, {}},
+        {"the middle member at 1", {"a=-1", "b=1"}, true, {1.0}, {-1.0}},
+        {"the last member at 1", {"a=-1", "c=1"}, true, {-1.0}, {1.0}},
+        // A member with a CF of its own keeps it and gets no second one.
+        {"a member at 1, the other known", {"a=-1", "b=1", "c=0.25"}, true, {1.0}, {0.25}},
+    };
+    dokladne = "ograniczenie(1,[\"a\",\"b\",\"c\"])\n";
+    for (const Case& c : cases) {
+        uruchom("", [&](kb::Context& ctx) {
+            przed(ctx, c.przed);
+            EXPECT_EQ(szukaj_w_liscie(ctx, "a", {"a", "b", "c"}), c.wynik) << c.opis;
+            EXPECT_EQ(kb::wypadkowe(ctx, "b"), c.dla_b) << c.opis;
+            EXPECT_EQ(kb::wypadkowe(ctx, "c"), c.dla_c) << c.opis;
+        });
+    }
+}
+
 TEST_F(Wykluczajace, MembershipYieldsOncePerConstraint)
 {
     dokladne = "ograniczenie(1,[\"a\",\"b\"])\nograniczenie(2,[\"c\",\"a\",\"d\"])\nograniczenie(3,[\"nx\",\"y\"])\n";
@@ -218,6 +291,40 @@
     });
 }
 
+TEST_F(Wykluczajace, MembershipIsByTheWholeNameWithinOneBase)
+{
+    // The numbers run backwards and c stands twice in one constraint, as u does in the other base.
+    dokladne = "ograniczenie(7,[\"ab\",\"nx\"])\nograniczenie(2,[\"c\",\"d\",\"c\"])\nograniczenie(1,[\"e\",\"c\"])\n";
+    niepewne = "ograniczenie_n(1,[\"u\",\"v\",\"u\"])\n";
+    uruchom("", [](kb::Context& ctx) {
+        // A repeated name still gives its constraint once; the order is the base's, not the numbers'.
+        EXPECT_EQ(warunek_w_bazie_ograniczen(ctx, "c"), (std::vector<SList>{{"c", "d", "c"}, {"e", "c"}}));
+        EXPECT_EQ(warunek_w_bazie_ograniczen_p(ctx, "u"), (std::vector<SList>{{"u", "v", "u"}}));
+        // Part of a name, a name held only negated and the empty name are in no constraint.
+        EXPECT_TRUE(warunek_w_bazie_ograniczen(ctx, "a").empty());
+        EXPECT_TRUE(warunek_w_bazie_ograniczen(ctx, "x").empty());
+        EXPECT_TRUE(warunek_w_bazie_ograniczen(ctx, "").empty());
+        // Each base answers for itself; negations are looked for in the exact one.
+        EXPECT_TRUE(warunek_w_bazie_ograniczen_p(ctx, "c").empty());
+        EXPECT_TRUE(zanegowany_warunek_w_bazie_ograniczen(ctx, "nu").empty());
+        EXPECT_EQ(zanegowany_warunek_w_bazie_ograniczen(ctx, "nab").size(), 1u);
+    });
+    // Two names make a dichotomy, no other number of them does.
+    EXPECT_FALSE(ograniczenie_dychotomiczne({}));
+    EXPECT_FALSE(ograniczenie_dychotomiczne({"a"}));
+    EXPECT_TRUE(ograniczenie_dychotomiczne({"a", "b"}));
+    EXPECT_FALSE(ograniczenie_dychotomiczne({"a", "b", "c", "d"}));
+}
+
+TEST_F(Wykluczajace, WithoutBasesNoNameIsInAConstraint)
+{
+    uruchom("", [](kb::Context& ctx) {
+        EXPECT_TRUE(warunek_w_bazie_ograniczen(ctx, "a").empty());
+        EXPECT_TRUE(warunek_w_bazie_ograniczen_p(ctx, "a").empty());
+        EXPECT_TRUE(zanegowany_warunek_w_bazie_ograniczen(ctx, "na").empty());
+    });
+}
+
 TEST_F(Wykluczajace, AskableListIsTheDisplayListOnceAModelBaseIsLoaded)
 {
     uruchom("", [](kb::Context& ctx) {
@@ -230,6 +337,14 @@
         ctx.db.stan.lista_wszystkich_dopytywalnych_dla_wyswietlania.add_last({"a"});
         ctx.db.stan.lista_wszystkich_dopytywalnych_dla_wyswietlania.add_last({"z"});
         EXPECT_EQ(ogolna_lista_dopytywalnych(ctx), (SList{"a"}));
+        // The choice is made anew each time: without the display lists the condition list is back,
+        // without that one there is none, and a display list needs no condition list beside it.
+        ctx.db.stan.lista_wszystkich_dopytywalnych_dla_wyswietlania.remove_all();
+        EXPECT_EQ(ogolna_lista_dopytywalnych(ctx), (SList{"a", "b"}));
+        ctx.db.stan.lista_warunkow_dopytywalnych.remove_all();
+        EXPECT_FALSE(ogolna_lista_dopytywalnych(ctx).has_value());
+        ctx.db.stan.lista_wszystkich_dopytywalnych_dla_wyswietlania.add_last({"z"});
+        EXPECT_EQ(ogolna_lista_dopytywalnych(ctx), (SList{"z"}));
     });
 }
 
